A window built on the frameless base loses contents margins it sets for itself. Whenever the border margins are recalculated, for example on maximise or restore, all four sides are reset to 1 pixel while the gray border is shown and to 0 while it is hidden, so a window that asked for 10 pixels finds its layout shifted. Margins wider than the border should survive these recalculations unchanged, on each side separately. Windows that set no margins should keep today's 1 and 0, and laid-out children must still stay clear of the border.

The fault is in updateBorderMargins. It works out an inset of 1 when borderShown is true and 0 when it is false, and then passes that inset to setContentsMargins for all four sides. It never looks at the margins the widget has at that moment. Whatever a window chose for itself is therefore overwritten the next time the function runs.

The function runs more than once per window. windowStateChanged calls it before the repaint, so every window-state change goes through it. DialogLessWindow and WidgetLessWindow also call it directly with m_drawBorder. A derived window can set its margins correctly in its constructor and still lose them later, at a moment unrelated to its own code.

Take a normal window with drawBorder set that calls setContentsMargins(10, 10, 10, 10) after the border's margins have been applied. Under the present lines it shows 10 on every side until the user maximises it. Then borderShown is false, the inset is 0, and the margins become 0. On restore the inset is 1 and the margins become 1. The 10 never returns, because nothing has kept it.

The margins have two owners but only one storage slot in the widget. The border needs at least one pixel on each side while it is shown, and the window may want more space for its own reasons. The function has to know which part of the current value came from its own last call and which part the window asked for. That takes two remembered values: the window's own margins and the margins that were last applied.

With those two values, the test for each side is simple. If the current margin equals the last applied one, nobody has touched that side, and the remembered own margin still holds. If it differs, the window has set it since, and the current value becomes the new own margin. I do this per side because a window may well read its margins, change only the bottom one and write all four back.

I considered adding the border pixel on top of the own margin, so that 10 becomes 11 while the border is shown. It is tempting, but it makes the result depend on order. A window that sets 10 while the border is visible sits at 10 until the next state change and then comes back from maximised at 11. Taking the larger of the own margin and the inset avoids that jump.

The larger value is also all the border needs. A 10-pixel margin already keeps laid-out children off the outermost pixel, so an extra pixel protects nothing. With an own margin of 0, the maximum gives 1 while the border is shown and 0 while it is hidden, which is exactly what a window without margins gets today.

Next is where to keep the record. updateBorderMargins is a static helper that receives only the QWidget and the drawBorder flag, so there is no WinLessBase object at hand, and a new member would mean changing the class declaration. A static hash keyed by widget would need cleaning up whenever a widget is destroyed. A dynamic property on the window has the right lifetime by itself, and QVariant can carry a small struct once the struct is declared with Q_DECLARE_METATYPE.

The first call needs no special case. A window without the property yields a default-constructed record, in which both margin sets are 0. A window with untouched margins of 0 therefore matches the applied value and keeps an own margin of 0. A window that set 10 before the first call differs from it, and 10 is taken as its own margin.

The same example now works out differently. When the window is maximised, the current 10 differs from the applied 1, so the own margin becomes 10, and the larger of 10 and 0 is 10. On restore the current 10 equals the applied 10, the own margin stays 10, and the larger of 10 and 1 is again 10. The layout keeps its 10 pixels through both changes.

A mixed case shows why the sides are separate. Suppose the border has applied 1 everywhere and the window then writes left, top and right as 1 and the bottom as 8. On maximise the first three sides match the applied value and fall back to their remembered 0, while the bottom is recognised as 8. The result is 0, 0, 0, 8, and on restore it is 1, 1, 1, 8.

One case stays ambiguous. If a window with no margins of its own explicitly sets a side to 1 while the border has already applied 1 there, that request looks just like the border's pixel. The side then goes to 0 on maximise, as it does today. I accept this, because a 1-pixel margin is no wider than the border and the outcome is no worse than the present one.

The order of the two writes matters a little. setContentsMargins can deliver resize and contents-rect events at once, and a handler for them could set margins of its own. I store the record before applying the margins, so a value written from such a handler is compared with the right applied margins on the next call. The repaint in windowStateChanged stays as it is, since the painted border does not depend on the margin width.

A test should construct a window with drawBorder set and check 1 on every side in the normal state and 0 when maximised, with no margins of its own. It should then set 10 on all sides, run through maximise and restore, and expect 10 both times. A case with only the bottom side changed pins down the per-side comparison. A case that goes from 10 back to 0 should end at 1 once the margins are recalculated with the border shown, which proves that an old request does not linger.

@@ -3,17 +3,37 @@
  * its frame handler. The caption, resize, double-click and shadow accessors all forward to that
  * handler, so none of them may run before init. The static helpers share one rule, borderShown, so
  * painting, contents margins and state changes always agree on when the 1-pixel gray border
- * exists.
+ * exists. The border only asks for its one pixel of contents margin: margins that a window sets
+ * for itself are remembered per side, and whichever of the two is larger applies.
  */
 #include "ui/frameless/WinLessBase.h"
 
 #include "ui/frameless/WinLessWindow.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QMetaType>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
+
+// What updateBorderMargins remembers about one window between two calls. A default-constructed
+// record (all margins 0) is right for a window that has not been through it yet.
+struct WinLessBorderMargins
+{
+    // The margins the window wants for itself, without regard to the border.
+    QMargins own;
+    // The margins last given to the window. A side that no longer has this value has been set by
+    // the window since.
+    QMargins applied;
+};
+Q_DECLARE_METATYPE(WinLessBorderMargins)
+
+// The record is a dynamic property of the window, because the border helpers are static and get
+// only the widget. It goes away together with the window.
+static const char borderMarginsProperty[] = "_winless_borderMargins";
 
 WinLessBase::~WinLessBase() = default;
 
@@ -46,6 +66,35 @@
     m_frame->setResizable(m_frame->resizable());
 }
 
+namespace {
+
+// One side of ownMargins: an untouched side keeps the remembered margin, a changed one holds what
+// the window asked for.
+int ownSide(int current, int applied, int own)
+{
+    return current == applied ? own : current;
+}
+
+// The margins the window wants for itself now. The sides are judged separately, so a window may
+// read its margins, change one side and write all four back.
+QMargins ownMargins(const QWidget *window, const WinLessBorderMargins &last)
+{
+    const QMargins current = window->contentsMargins();
+    return QMargins(ownSide(current.left(), last.applied.left(), last.own.left()),
+                    ownSide(current.top(), last.applied.top(), last.own.top()),
+                    ownSide(current.right(), last.applied.right(), last.own.right()),
+                    ownSide(current.bottom(), last.applied.bottom(), last.own.bottom()));
+}
+
+// The window's own margins, widened to inset on the sides that are narrower.
+QMargins atLeastInset(const QMargins &own, int inset)
+{
+    return QMargins(qMax(own.left(), inset), qMax(own.top(), inset),
+                    qMax(own.right(), inset), qMax(own.bottom(), inset));
+}
+
+} // namespace
+
 bool WinLessBase::borderShown(const QWidget *window, bool drawBorder)
 {
     // Example: with drawBorder set, a normal window gives true, while a maximised or full-screen
@@ -67,9 +116,19 @@
 void WinLessBase::updateBorderMargins(QWidget *window, bool drawBorder)
 {
     const int inset = borderShown(window, drawBorder) ? 1 : 0;
-    // The inset equals the painted border, so laid-out children start one pixel in and never cover
-    // it. When the border is hidden (maximised) the margins drop back to 0.
-    window->setContentsMargins(inset, inset, inset, inset);
+    WinLessBorderMargins margins =
+        window->property(borderMarginsProperty).value<WinLessBorderMargins>();
+    margins.own = ownMargins(window, margins);
+    // The inset equals the painted border, so laid-out children start at least one pixel in and
+    // do not cover it. When the border is hidden (maximised) the margins drop back to the
+    // window's own, which are 0 unless it has set some.
+    // Example: own margins of 0 give 1 with the border and 0 without it, while own margins of 10
+    // give 10 in both cases, since they already keep the children off the border.
+    margins.applied = atLeastInset(margins.own, inset);
+    // Stored first: setContentsMargins can send events at once, and margins set by a handler of
+    // those events must be compared with the new record.
+    window->setProperty(borderMarginsProperty, QVariant::fromValue(margins));
+    window->setContentsMargins(margins.applied);
 }
 
 void WinLessBase::setTitleBar(QWidget *titleBar)
@@ -155,6 +214,8 @@
 
 void WinLessBase::windowStateChanged(QWidget *window, bool drawBorder)
 {
+    // Only the border's share of the margins follows the state; wider margins of the window's own
+    // come through unchanged.
     updateBorderMargins(window, drawBorder);
     // The repaint draws the border for the new state or paints over where it was, for example
     // after leaving maximised.
